Make the command template fuzz target spend less time on its own bookkeeping. ShellWords, which reads command lines by the shell's quoting rules, builds a throwaway set of special characters for each plain unquoted character and then adds that character to the word alone. Run also collects the template and the %F and %D values from the input one byte at a time. This cost grows with the length of the input and takes time from the code under test. Both should do noticeably less work per character, while the words read, the lines rejected and the three input parts stay exactly as they are.

The most wasteful line in ShellWords is the test for shell syntax outside quotes. It constructs a std::string from a literal of 20 characters, searches it for c, and destroys it. A plain letter reaches that test after failing the earlier ones, so an ordinary unquoted character pays for a whole string. Twenty characters do not fit the 15 that libstdc++ stores inside the object, so there each plain character probably costs a heap allocation and a release. A sanitizer build, which is the usual way to run a fuzz target, makes both dearer.

The branch for double quotes has a smaller version of the same problem: it builds a four-character std::string whenever a backslash has a character after it. All three quoting states also end in word += c, so a long host path reaches the word through as many separate appends as it has characters. Run has the same habit at its start, where each input byte is tested and appended to parts.back().

The character sets never change, so they belong in constexpr std::string_view constants. The characters that a backslash can escape inside double quotes are dollar, backquote, double quote and backslash, and these are also the characters that end a plain run there. One constant, kQuotedSpecial, can therefore serve both purposes. Outside quotes, kBareSpecial holds the blanks, the two quote characters and the 20 syntax characters. Using it for the syntax test as well is safe, because blanks and quotes have their own branches earlier in the chain and never get that far.

With the sets in place, AddRun appends a whole run at once. It always takes the character at the current position and searches for a stop only from the next one. This matters inside double quotes, where a backslash before an ordinary character is itself literal text but is also a member of the stop set. A search that began at the backslash would find it immediately and give an empty run. AddRun returns the position of the last character it took, so the loop's own ++i moves on to the stop character, which then goes through the normal tests.

Two inputs show that the results agree. For the unquoted text ab.x, the present lines build the 20-character string four times and append four times. The new lines do one syntax test on the a, find no stop, append ab.x in one call and return 3, and the word is ab.x either way. For the text a\-b inside double quotes, the present lines append a, then the backslash because - is not escapable, then - and b. The new lines append a as one run and \-b as a second, which gives the same word.

Rejection has to stay the same too. An unquoted a followed by a backslash that ends the text fails today, because the backslash is in the syntax set and has no character to escape. In the new code the run stops before the backslash, the same test sees it, and the function still returns false. A NUL byte in a value is in neither set today, and it stays ordinary text.

For the split in Run, a std::string_view over the input with a search for the next NUL replaces the byte loop. The present loop stops once a fourth part exists and then resizes to three, so bytes after a third NUL are ignored and missing parts are empty. Starting with three empty strings and filling them in order keeps both rules. For %F, NUL, A, NUL, B, NUL, C, both versions give %F, A and B. For %F alone, both leave the other two parts empty.

I considered a 256-entry lookup table for the sets. It would make each membership test cheaper still, but it needs more code, and the sets are short enough that the temporary strings are probably the larger cost by far. A test should pin down a backslash before an ordinary character inside double quotes, a backslash at the end of unquoted text, a run that reaches the end of its text, and inputs with zero, two and three NUL bytes. Replaying the existing corpus should also show no new property violation.

@@ -10,9 +10,11 @@
 // characters, quotes, blanks and the placeholders' letters, so the quoting
 // rules are met often; the shell's expansions ($, `, \ ...) stay out of the
 // template, as the reader below does not do them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "external/command_line.h"
@@ -33,6 +35,21 @@
   std::string Text;
   std::vector<std::string> List;
 };
+
+// What is not plain text inside "...": also what a \ escapes there.
+constexpr std::string_view kQuotedSpecial = "$`\"\\";
+// What is not plain text outside quotes: blanks, quotes and what the shell
+// would expand or take as syntax.
+constexpr std::string_view kBareSpecial = " \t'\"$`;&|<>()*?[]#~{}=\n\\";
+
+// Adds to `word` the character at `at`, whatever it is, and the plain ones
+// after it up to the next of `stops` or the end of the text. Returns the
+// position of the last character added.
+size_t AddRun(const std::string& text, size_t at, std::string_view stops, std::string& word) {
+  const size_t end = std::min(text.find_first_of(stops, at + 1), text.size());
+  word.append(text, at, end - at);
+  return end - 1;
+}
 
 bool ShellWords(const std::vector<Segment>& segments, std::vector<std::string>& words) {
   std::string word;
@@ -72,18 +89,18 @@
         if (c == '\'') {
           quote = 0;
         } else {
-          word += c;
+          i = AddRun(s.Text, i, "'", word);
         }
       } else if (quote == '"') {
         if (c == '"') {
           quote = 0;
         } else if (c == '\\' && i + 1 < s.Text.size() &&
-                   std::string("$`\"\\").find(s.Text[i + 1]) != std::string::npos) {
+                   kQuotedSpecial.find(s.Text[i + 1]) != std::string_view::npos) {
           word += s.Text[++i];
         } else if (c == '$' || c == '`') {
           return false;
         } else {
-          word += c;
+          i = AddRun(s.Text, i, kQuotedSpecial, word);
         }
       } else if (c == ' ' || c == '\t') {
         if (in_word) words.push_back(word);
@@ -97,10 +114,10 @@
       } else if (c == '\\' && i + 1 < s.Text.size()) {
         word += s.Text[++i];
         in_word = true;
-      } else if (std::string("$`;&|<>()*?[]#~{}=\n\\").find(c) != std::string::npos) {
-        return false;
+      } else if (kBareSpecial.find(c) != std::string_view::npos) {
+        return false;  // blanks and quotes were taken above
       } else {
-        word += c;
+        i = AddRun(s.Text, i, kBareSpecial, word);
         in_word = true;
       }
     }
@@ -146,15 +163,15 @@
 
 inline void Run(const uint8_t* data, size_t size) {
   static const std::string kAlphabet = "ab.-/ '\"%%%FDSx";
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < size && parts.size() <= 3; ++i) {
-    if (data[i] == 0) {
-      parts.emplace_back();
-    } else {
-      parts.back() += static_cast<char>(data[i]);
-    }
-  }
-  parts.resize(3);
+  // Missing parts stay empty; bytes after a third "\0" are not used.
+  std::vector<std::string> parts(3);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::string& part : parts) {
+    const size_t nul = rest.find('\0');
+    part = rest.substr(0, nul);
+    if (nul == std::string_view::npos) break;
+    rest.remove_prefix(nul + 1);
+  }
   std::string tmpl;
   for (char c : parts[0]) tmpl += kAlphabet[static_cast<uint8_t>(c) % kAlphabet.size()];
   const std::string& packet = parts[1];
